Under Wayland with Qt 6.5 and later, ReadDisplayResolution shows window 0 and reads its ratio after two frames, even if the ratio or the window's screen changed between them. The ratio can pass through a whole scale before the output's own arrives, so the program may be laid out for a scale it does not keep. The dots per inch also come from the primary screen as it was before the window was shown. Start-up should wait, within the present one-second limit, for two successive frames without such a change, and take ratio and dots per inch from the window and its screen.

The contract in platform/window.h says that, where the scale is known only once the window is on its output, the resolution read is that of window 0 where it lands. app/display_scale.cpp announces the window's size and then calls ReadDisplayResolution, so whatever comes out of that single read decides the layout. The present code misses the contract in two ways: it can decide too early that the window has landed, and it takes half of its answer from a screen that the window need not be on.

The first problem is in LandingWatch. Its eventFilter sets frames_ to 0 at the first exposure, asks for an update, and raises frames_ on each UpdateRequest. Once frames_ reaches 2 it quits the loop. The window's ratio is never looked at while this happens. Yet the class comment says that the ratio may change more than once on the way, the screen's whole scale first and then the output's own. Two frames therefore show only that the compositor is drawing the window, and not that the ratio has come to rest.

An example shows the effect. Suppose the window is exposed at ratio 1, the first update still finds 1, the second finds 2, and the output's exact 1.25 follows one frame later. The present code reaches frames_ == 2 at the second update and quits, and the ratio read is 2. With a logical resolution of 96, ReadDisplayResolution answers 192 where the output calls for 120. measuredRatio keeps the 2 as well, so DeviceRatio goes on converting sizes by a ratio the window no longer has.

The second problem is in ReadDisplayResolution. It fetches the primary screen at the top, lets WindowRatio show the window and run an event loop, and then multiplies that screen's logicalDotsPerInchX and logicalDotsPerInchY by the window's ratio. If the compositor puts the window on another output, the two factors describe different screens. With Qt's usual 96 under Wayland the product happens to be right, but Qt can be told to report an output's physical resolution, and then it is not. If the primary screen reports 96, the window's screen reports 144 and the window's ratio is 1, the answer today is 96 and should be 144.

The order of those steps carries a further risk. Outputs can come and go while the loop runs, and the QScreen pointer held across it may belong to a screen that has been removed in the meantime. Taking the screen after the landing, in the same step as the ratio, solves both matters, because nothing obtained before the loop is then dereferenced after it.

Both problems come down to one pair of values: the screen the window is on and its ratio there. I introduce a small struct, Landing, for that pair, with LandingOf to read it from a QWindow. LandingWatch remembers the pair at the first exposure and compares it at each update. If the pair is the same, the frame counts. If it differs, the new pair is remembered and the count returns to 0. WindowRatio becomes WindowLanding and returns the pair, so its caller no longer has to combine values from two sources.

I considered simply raising the count from two frames to some larger number. That would delay every start, including those where the ratio is right from the beginning, and it would still stop blindly at a fixed point. Restarting on a change costs extra frames only when something has actually changed. Listening for Qt's own ratio-change event is another possibility, but that event is newer than Qt 6.5, which this path has to support. Comparing the values at each update works with every version that gets here.

In the first example the new code behaves as follows. The update that finds 2 resets the count, and so does the one that finds 1.25. Two more updates at 1.25 then bring frames_ to 2 and the loop quits. The ratio is 1.25 and the answer is 120. When the window is exposed at its final ratio on its final screen, the second update ends the loop exactly as it does now, so the ordinary start takes no longer.

The frame that first sees a new ratio must not count itself. The compositor has just shown something drawn before the change, so it says nothing about how the new value holds. For that reason the reset goes to 0 and not to 1. Comparing the ratios with plain equality is safe here, because both sides are the same property of the same window and no arithmetic lies between them. The remembered screen pointer is only compared and never followed, so a removed screen cannot do harm there.

The one-second timer stays as it is. It is the only protection against a compositor that shows nothing, and it now also covers a ratio that never stays still for two frames. In either case the pair is read as it stands when the timer fires. A change that arrives only after two steady frames is still missed. No finite wait excludes that, and two unchanged frames after the latest change are a much better sign than two frames of any kind.

The fallbacks need some care. ReadDisplayResolution still returns early with zeros when there is no primary screen, and it starts from the primary screen with ScreenRatio when the ratio is not the window's or no size was announced. A window ratio that is not positive still falls back to ScreenRatio. What is new is a second null check after the landing, because all outputs could disappear while the loop runs. The answer is then 0 in both directions, which is what the contract prescribes for a direction that cannot be measured.

On platforms where the ratio does not depend on the window being shown, WindowLanding makes the native window and reads it without running the loop. Such a window probably starts on the primary screen, so the answer there should stay what it is. The comments at the top of the file, on LandingWatch and on the function that measures window 0 all describe the old rule, so they have to state the new one.

A test should pin down the counting above all. With a compositor that changes the scale between the first and the second frame, the resolution read must be that of the last scale. With a steady scale of 1.25 and a logical 96, it must be 120 after two updates. A case with two outputs of different logical resolution should check that the dots per inch follow the window's screen. On the offscreen platform, a read with an announced size is worth keeping as a check that the path without the loop still gives the same numbers.

@@ -13,8 +13,9 @@
 // native window, made at the size announced; under Wayland they learn an output's exact
 // scale (1.25 at 125 %) through the fractional-scale protocol, and only once the
 // compositor has put the window on its output: there window 0 is shown first and the
-// ratio is read once it has landed. No process needs to declare itself resolution-aware
-// here.
+// ratio is read once it has landed, that is once two frames in a row have been shown on
+// one screen at one ratio. Where the ratio is the window's, the dots per inch are those of
+// the window's screen. No process needs to declare itself resolution-aware here.
 // Not implemented: telling a touch screen's pointer (PrimaryPointerIsCoarse answers false:
 // the desktop layout).
 #include <QCoreApplication>
@@ -52,10 +53,21 @@
 bool RatioIsTheWindows() { return QLibraryInfo::version() >= QVersionNumber(6, 5); }
 bool RatioKnownOnceShown() { return QGuiApplication::platformName().startsWith(u"wayland"); }
 
-// Ends `loop` once the compositor has shown two frames of the window after its first
-// exposure. The compositor tells the output's scale when it puts the surface on the
-// output, before it tells that a frame was shown; the ratio may change more than once on
-// the way (the screen's whole scale first, then the output's own).
+// Where a window is drawn: the screen it is on and its own ratio there.
+struct Landing {
+  const QScreen* screen = nullptr;
+  qreal ratio = 0;
+};
+
+Landing LandingOf(const QWindow* window) {
+  return {window->screen(), window->devicePixelRatio()};
+}
+
+// Ends `loop` once the compositor has shown two frames of the window in a row, after its
+// first exposure, on one screen at one ratio. The compositor tells the output's scale when
+// it puts the surface on the output, before it tells that a frame was shown; the ratio may
+// change more than once on the way (the screen's whole scale first, then the output's
+// own), and a change seen at a frame starts the count again.
 class LandingWatch : public QObject {
  public:
   LandingWatch(QWindow* window, QEventLoop* loop) : window_(window), loop_(loop) {
@@ -65,26 +77,51 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Expose && window_->isExposed() && frames_ < 0) {
+      landing_ = LandingOf(window_);
       frames_ = 0;
-      // After the exposure's own paint, so that the update waits for that frame to show.
-      QTimer::singleShot(0, window_, [window = window_] { window->requestUpdate(); });
-    } else if (event->type() == QEvent::UpdateRequest && frames_ >= 0 && ++frames_ < 2) {
-      QTimer::singleShot(0, window_, [window = window_] { window->requestUpdate(); });
+      AskForFrame();
+    } else if (event->type() == QEvent::UpdateRequest && frames_ >= 0) {
+      CountFrame();
     }
-    if (frames_ >= 2) loop_->quit();
     return false;
   }
 
  private:
+  static constexpr int kSteadyFrames = 2;
+
+  // After the paint of the event at hand, so that the update waits for that frame to show.
+  void AskForFrame() {
+    QTimer::singleShot(0, window_, [window = window_] { window->requestUpdate(); });
+  }
+
+  // A frame that finds the window on another screen or at another ratio was drawn before
+  // the change: it does not count, and neither do those before it.
+  void CountFrame() {
+    const Landing now = LandingOf(window_);
+    if (now.screen == landing_.screen && now.ratio == landing_.ratio) {
+      ++frames_;
+    } else {
+      landing_ = now;
+      frames_ = 0;
+    }
+    if (frames_ < kSteadyFrames) {
+      AskForFrame();
+    } else {
+      loop_->quit();
+    }
+  }
+
   QWindow* window_;
   QEventLoop* loop_;
-  int frames_ = -1;  // frames shown since the first exposure; -1 before it
+  Landing landing_;  // as last seen; its screen is compared, never used
+  int frames_ = -1;  // frames shown since landing_ last changed; -1 before the exposure
 };
 
-// Window 0's ratio: its native window made at the announced size, and where the ratio is
-// known only once the window is on screen, shown there and landed. A second at most: a
-// compositor that shows nothing leaves the ratio the window had.
-qreal WindowRatio() {
+// Window 0's screen and ratio: its native window made at the announced size, and where the
+// ratio is known only once the window is on screen, shown there and landed. A second at
+// most: where the compositor shows nothing, or the ratio does not come to rest, they are
+// what the window has by then.
+Landing WindowLanding() {
   if (shownEarly == nullptr) {
     shownEarly = new MainWindow;
     shownEarly->resize(announcedSize);
@@ -97,7 +134,9 @@
     shownEarly->show();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  return shownEarly->windowHandle()->devicePixelRatio();
+  Landing landing = LandingOf(shownEarly->windowHandle());
+  if (landing.ratio <= 0) landing.ratio = ScreenRatio();
+  return landing;
 }
 
 }  // namespace
@@ -121,14 +160,15 @@
 void ReadDisplayResolution(int& dotsPerInchX, int& dotsPerInchY) {
   dotsPerInchX = dotsPerInchY = 0;
   qt::measuredRatio = 0;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  qreal ratio = qt::ScreenRatio();
+  qt::Landing landing{QGuiApplication::primaryScreen(), qt::ScreenRatio()};
+  if (landing.screen == nullptr) return;
   if (qt::RatioIsTheWindows() && !qt::announcedSize.isEmpty()) {
-    const qreal window = qt::WindowRatio();
-    if (window > 0) ratio = window;
+    // Screens may come and go while the window lands: the one read before is not used.
+    landing = qt::WindowLanding();
+    if (landing.screen == nullptr) return;
   }
+  const qreal ratio = landing.ratio;
   qt::measuredRatio = ratio;
-  dotsPerInchX = static_cast<int>(std::lround(screen->logicalDotsPerInchX() * ratio));
-  dotsPerInchY = static_cast<int>(std::lround(screen->logicalDotsPerInchY() * ratio));
+  dotsPerInchX = static_cast<int>(std::lround(landing.screen->logicalDotsPerInchX() * ratio));
+  dotsPerInchY = static_cast<int>(std::lround(landing.screen->logicalDotsPerInchY() * ratio));
 }
